The closed-standard-streams test for `extract` rests on two things it never checks: that the progress line keeps being redrawn while the archive stalls, and that the output file already exists during that stall. If either stopped being true, the test would still pass and prove nothing. We want a test that runs the same stalled extraction with standard error captured. It should show the spinner advancing during the stall, well-formed output and a complete file. Both stalled runs should fail with a clear reason if the output file is not there during the stall.

The test `ClosedStandardStreamsKeepTheProgressOutOfFiles` starts the program with descriptors 0, 1 and 2 closed. It then checks that the extracted file holds exactly its content. The danger it guards against is a progress line written to descriptor 2 after an opened file has taken that number. For the danger to arise at all, something must be drawn while the output file is open, and that is why the archive arrives through a FIFO that pauses inside the data block.

That pause is only an assumption in the present code. The comment says three timer ticks fall into the stall, but standard error is closed in this run, so whatever is drawn is lost. If the timer stopped redrawing, no stray bytes could reach the file, the content would match and the test would stay green. It would then pass because nothing happened, not because the program protects its files.

The second assumption is that the file exists during the stall. The present loop polls for `out/f` up to 500 times with 10 ms between polls, which is about five seconds, and then carries on whatever the answer was. Suppose the program created the file only after receiving the whole block. The loop would run out, the 300 ms sleep would pass with no output file open, the remaining bytes would go in, and each assertion at the end would still hold.

The first assumption needs a run whose standard error can be read. `RunProgram` captures it, and `RunOptions` has a `during` callback that runs on its own thread once the program has started. That is exactly where the FIFO has to be fed. The run ends only when both the program and the callback have finished, so a string the callback assigns can safely be read afterwards. No second way of capturing output through pipes is needed.

Both tests must stall in the same way, otherwise the captured run says nothing about the closed one. I therefore take the archive and the feeding code out of the existing test and put them in a small struct, `StalledArchive`. Its constructor builds the same 300 lines of content and the same cut, halfway between the start of the data block and the start of the end marker. Copying the feeding loop into a second test would be shorter to write, but the two copies could drift apart.

`Feed` takes the path of the FIFO and the path of the output file, and returns a description of what went wrong, empty when nothing did. I prefer this to assertions inside the helper, because in the new test it runs on another thread while `RunProgram` is still busy. A returned string is checked on the main thread once the run is over, and the failure message then reads as a sentence. The existing wording for a program that never opens the archive carries over.

Feeding keeps its present order: a non-blocking open that is retried, a switch to blocking writes, SIGPIPE ignored for the duration, the first part, the wait, 300 ms of silence, then the rest. What is new is that the result of the wait is remembered. In the example where `out/f` appears only after the full block, the present test passes, while `Feed` returns "the output file was not there during the stall" and both tests fail with that text. A short write is reported first, since a program that died early is the more basic fault.

To see redraws I need more from the parsed output than the descriptions. The regular expression behind `parse` already captures the spinner character as group 1, next to the description in group 2 and the count in group 3. Keeping it for every line in a new `frames` vector costs one statement, and it leaves the checks that `parse` makes as they are.

Counting drawn lines would be the obvious check, but it is ambiguous. The program may also draw when an entry is announced or counted, so several lines could appear with no timer at work. The spinner depends on elapsed time, probably one step per 100 ms, which agrees with the existing remark about three ticks in 300 ms. Distinct frames are therefore better evidence than the number of lines.

Take the captured run with a working timer. The first line shows the initial frame, a tick during the stall shows a later one, and the final line, drawn at least 300 ms after the file appeared, shows a later one still. That makes three distinct frames even if only one tick gets through on a busy machine, and usually more. Without a timer, the first line and any line drawn right after the header share the initial frame and the final line adds one more, so the set holds two and `EXPECT_GE(frames.size(), 3u)` fails.

I do not want to demand all three ticks or an exact sequence of frames. On a loaded machine a tick can come late or be merged with another draw, and a strict sequence would turn that into a random failure. The lower bound of three still separates a display that moves during the stall from one that only draws at its start and end.

The new test also checks the rest of the result, because the redraws happen in the middle of real work. `parse` must find no problem, which means that each clear matches the widest line so far even when the timer caused the redraw. The display must finish, the count must be 1 for the single entry, and the last description must be `out/f`. The file must hold the full content with mode 0644, so a pause within a block does not damage it.

In the closed-streams test, forking, closing the descriptors and `execv` remain. `RunProgram` offers no option to start the program with closed descriptors, so this run cannot move over to it. Its checks now read `problem` where they used `w` and `wrote`. The check for an unopened archive was fatal and becomes a non-fatal comparison, so the exit status and the file are examined as well and a failing run says more. No condition that was checked before is lost.

The price is one more run that waits out 300 ms, which seems acceptable for making the other test meaningful. One limit remains from today: should the program open the FIFO only after the feeder has given up, it would wait for a writer and the run would hang. Five seconds of retries make that improbable, and I leave the timing alone. The comment on the closed-streams test now points to the captured run as the evidence that redraws do happen during the stall.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,7 @@
 const std::regex kLogPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
 
 struct Stream {
+  std::vector<std::string> frames;        // the spinner of every line drawn, in order
   std::vector<std::string> descriptions;  // of every line drawn, in order
   std::vector<std::string> logLines;      // without their date prefix
   std::string lastCount;
@@ -86,6 +88,7 @@
     std::smatch m;
     if (!std::regex_search(seg, m, kLine, std::regex_constants::match_continuous)) return fail("bad line: " + seg);
     widest = std::max(widest, progress::DisplayWidth(m.str(0)));
+    s.frames.push_back(m.str(1));
     s.descriptions.push_back(m.str(2));
     s.lastCount = m.str(3);
     std::string rest = seg.substr(m.length(0));
@@ -204,18 +207,78 @@
   testing::ExpectFile(P("out/bell\x07" "and\x1b[2Jclear"), "x", 0644);
 }
 
+// An archive of one file "f" that comes through a FIFO and stalls inside the
+// file's data block, so the timer redraws while the output file is open.
+struct StalledArchive {
+  std::string content;
+  std::string bytes;
+  size_t cut = 0;  // inside the payload
+
+  StalledArchive() {
+    for (int i = 0; i < 300; ++i) content += "line " + std::to_string(i) + "\n";
+    ArchiveBuilder b;
+    b.File("f").Stored(content).End();
+    bytes = b.Bytes();
+    cut = (b.BlockStarts()[1] + b.BlockStarts()[2]) / 2;
+  }
+
+  // Writes the archive into `fifo`, stalling at the cut once the output file
+  // `made` is there. Returns what went wrong, empty when nothing did.
+  std::string Feed(const std::string& fifo, const std::string& made) const {
+    // Waits for the program to open its end, without hanging should it never.
+    int w = -1;
+    for (int i = 0; i < 500 && w < 0; ++i) {
+      w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (w < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (w < 0) return "the program never opened the archive";
+    fcntl(w, F_SETFL, 0);
+    // A program that died early must fail the test, not kill it with SIGPIPE.
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    bool wrote = write(w, bytes.data(), cut) == static_cast<ssize_t>(cut);
+    // Once the file is there the program waits for the rest of its block with
+    // the file open; three timer ticks then fall into the stall.
+    for (int i = 0; i < 500 && !std::filesystem::exists(made); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    bool there = std::filesystem::exists(made);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    wrote = wrote && write(w, bytes.data() + cut, bytes.size() - cut) == static_cast<ssize_t>(bytes.size() - cut);
+    close(w);
+    sigaction(SIGPIPE, &old, nullptr);
+    if (!wrote) return "the program did not take the whole archive";
+    return there ? "" : "the output file was not there during the stall";
+  }
+};
+
+TEST_F(ExtractCmdRun, StalledArchiveKeepsTheSpinnerMoving) {
+  StalledArchive archive;
+  std::string fifo = P("a.var");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string problem = "the archive was never fed";
+  auto r = RunProgram({"extract", "a.var", "-p", "out"},
+                      {.cwd = Dir().string(), .during = [&](int) { problem = archive.Feed(fifo, P("out/f")); }});
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  Stream s = parse(r.err);
+  ASSERT_EQ(s.problem, "") << r.err;
+  EXPECT_TRUE(s.finished);
+  EXPECT_EQ(s.lastCount, "1");
+  EXPECT_EQ(s.descriptions.back(), "out/f");
+  // The first and the final line alone would show two frames at most.
+  std::set<std::string> frames(s.frames.begin(), s.frames.end());
+  EXPECT_GE(frames.size(), 3u) << r.err;
+  testing::ExpectFile(P("out/f"), archive.content, 0644);
+}
+
 // Started with descriptors 0, 1 and 2 closed, as some daemons and cron jobs
 // do, the files the extraction opens would take those numbers and the
-// progress line meant for standard error would land in one. The archive comes
-// through a FIFO that stalls inside the file's data block, so the timer
-// redraws while the output file is open.
+// progress line meant for standard error would land in one. That the line is
+// redrawn during the stall is what the test above shows.
 TEST_F(ExtractCmdRun, ClosedStandardStreamsKeepTheProgressOutOfFiles) {
-  std::string content;
-  for (int i = 0; i < 300; ++i) content += "line " + std::to_string(i) + "\n";
-  ArchiveBuilder b;
-  b.File("f").Stored(content).End();
-  const std::string& bytes = b.Bytes();
-  size_t cut = (b.BlockStarts()[1] + b.BlockStarts()[2]) / 2;  // inside the payload
+  StalledArchive archive;
   std::string fifo = P("a.var");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
@@ -232,37 +295,13 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // Waits for the child to open its end, without hanging should it never.
-  int w = -1;
-  for (int i = 0; i < 500 && w < 0; ++i) {
-    w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (w < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  bool wrote = false;
-  if (w >= 0) {
-    fcntl(w, F_SETFL, 0);
-    // A child that died early must fail the test, not kill it with SIGPIPE.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    wrote = write(w, bytes.data(), cut) == static_cast<ssize_t>(cut);
-    // Once the file is there the child waits for the rest of its block with
-    // the file open; three timer ticks then fall into the stall.
-    for (int i = 0; i < 500 && !std::filesystem::exists(P("out/f")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    wrote = wrote && write(w, bytes.data() + cut, bytes.size() - cut) == static_cast<ssize_t>(bytes.size() - cut);
-    close(w);
-    sigaction(SIGPIPE, &old, nullptr);
-  }
+  std::string problem = archive.Feed(fifo, P("out/f"));
   int ws = 0;
   ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-  ASSERT_GE(w, 0) << "the program never opened the archive";
-  EXPECT_TRUE(wrote);
+  EXPECT_EQ(problem, "");
   ASSERT_TRUE(WIFEXITED(ws));
   EXPECT_EQ(WEXITSTATUS(ws), 0);
-  testing::ExpectFile(P("out/f"), content, 0644);
+  testing::ExpectFile(P("out/f"), archive.content, 0644);
 }
 
 }  // namespace
